The randomized tests damage /proc/diskstats text and device attributes, but never check the counters parsed from a single device's stat file. Cover that too, so that truncated, corrupted or oversized counters are shown to be rejected or read exactly, never invented.

The checks around /proc/diskstats finish by confirming that an oversized counter drops the sda line. The loop over device names in the changed tree then only asks BlockDevice::read for facts. Neither place touches BlockDeviceStat::parse or BlockDeviceStat::read, which turn one device's stat file into counters. Their contract is precise: at least eleven whitespace-separated decimal numbers that fit 64 bits, otherwise an absent result. That makes it easy to check against damaged text.

I use systemtest::forEachMutation directly, because the expectation depends on the damaged text itself and not just on the parsed value. Whenever parse accepts a text, I split that text with the textfields helpers, require eleven valid numbers, and rebuild the expected record from fields 1, 3, 4, 5, 7 and 8. Comparing whole records catches a shifted field as well as an invented value. A literal stat line keeps this independent of which stat files the recorded tree holds, and a first assertion that the intact line parses stops the test from passing because everything is rejected.

Take the literal line cut right after 38204. It has ten fields, so the result must be absent. Cut after the first three digits of 107182, it still has eleven fields, so it may be accepted, and the six counters must be unchanged. With 184467440737095516169999 put in front of 84213, the first field no longer fits 64 bits, so a returned record would fail the test. At present none of these inputs reaches the stat parser from these tests.

In the loop over names, each round should also compare BlockDeviceStat::read with parsing the text that the same source gives for /sys/class/block/<name>/stat. The source changes a path the same way on every read within a round, so both sides see identical text. A missing file must give an absent result on both sides, which also covers devices for which the tree may have no stat file.

@@ -74,6 +74,27 @@
   for (const auto& entry : entries) EXPECT_NE(entry.name, "sda");
 }
 
+TEST(VolumeParserMutationTest, DeviceStatSurvivesTruncationDamageAndHugeNumbers) {
+  const std::string text = "  84213 12045 6120348 41872 30561 22874 2874120 65310 0 38204 107182\n";
+  ASSERT_TRUE(platform::BlockDeviceStat::parse(text).has_value());
+  systemtest::forEachMutation(text, [](std::string_view mutated) {
+    const auto stat = platform::BlockDeviceStat::parse(mutated);
+    if (!stat) return;
+    // What is accepted has all eleven numbers, and the counters are exactly those of their fields.
+    const auto fields = platform::textfields::splitWhitespace(mutated);
+    ASSERT_GE(fields.size(), 11u);
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t i = 0; i < 11; ++i) {
+      const auto number = platform::textfields::parseDecimal(fields[i]);
+      ASSERT_TRUE(number.has_value()) << "field " << i + 1;
+      numbers.push_back(*number);
+    }
+    const platform::BlockDeviceStat expected{numbers[0], numbers[2], numbers[3],
+                                             numbers[4], numbers[6], numbers[7]};
+    ASSERT_EQ(*stat, expected);
+  });
+}
+
 // The recorded tree with some of its files and links changed: each path is changed the same way on every
 // read in one round, as a file system would answer, chosen by the round's seed.
 class MutatedTree final : public platform::TextSource {
@@ -119,6 +140,9 @@
   for (unsigned round = 0; round < 500; ++round) {
     const MutatedTree source(round);
     for (const std::string& name : names) {
+      const auto statText = source.read("/sys/class/block/" + name + "/stat");
+      ASSERT_EQ(platform::BlockDeviceStat::read(source, name),
+                statText ? platform::BlockDeviceStat::parse(*statText) : std::nullopt);
       if (const auto device = platform::BlockDevice::read(source, name)) {
         ASSERT_EQ(device->name, name);
         ASSERT_TRUE(platform::isPlainDeviceName(device->wholeDisk));
